Test scripts cannot make a stream's property vault fail when its properties are counted or cleared, so error handling around those calls goes untested. Let scripts fail them as "Vault.GetPropertyCount" and "Vault.Clear", with failed calls changing nothing and the call log staying the same.

GetPropertyCount writes m_Properties.size() to *p and returns S_OK, and Clear empties m_Properties and returns S_OK. Neither asks the script anything, so a failure rule has no name it could match. The comment above Clear even says that the call is closed to scripted failures, unlike SetProperty. Code under test that checks the HRESULT of either call can therefore never reach its failure branch on a scripted stream.

CScriptState offers two ways to ask: Call, which also writes a log line, and Silent, which only answers the scripted failure. I use Silent for both. GetPropertyCount is a plain query, so that choice is easy. Clear changes state, so recording it would also be defensible, but an extra line would alter the log of any test that already clears a vault, and the need here is only the failure. Codec formats and profile streams share each name, because a vault call means the same on both, and Silent suits codec formats too, since their calls are not logged.

The order matters: the script has to be asked before anything is written or erased. Take a vault with two properties and a rule that answers E_FAIL for the call in question. Today GetPropertyCount sets a caller's DWORD from 7 to 2 and returns S_OK; with the rule honoured it returns E_FAIL and the DWORD stays 7. Today Clear leaves zero properties and returns S_OK; with the rule honoured it returns E_FAIL and both properties remain.

Without a matching rule Silent answers S_OK, so both methods behave as they do now. The comment above Clear becomes false and has to say what now holds. A test should pin down the returned HRESULT, the untouched output value, the surviving properties after a failed Clear, and a log that gains no line from either call. It should also repeat the failing Clear on a codec format, because the shared name is deliberate.

@@ -265,6 +265,11 @@
 
 STDMETHODIMP CScriptStream::GetPropertyCount(DWORD *p)
 {
+    // One name serves codec formats and profile streams alike, as with "Vault.SetProperty". On
+    // failure *p is left untouched.
+    HRESULT hr = State().Silent("Vault.GetPropertyCount");
+    if (FAILED(hr))
+        return hr;
     *p = static_cast<DWORD>(m_Properties.size());
     return S_OK;
 }
@@ -288,11 +293,15 @@
     return hr;
 }
 
-// Neither recorded nor open to a scripted failure, unlike SetProperty.
+// Open to a scripted failure like SetProperty, but not recorded, so clearing a vault leaves no
+// log line on either kind of stream.
 STDMETHODIMP CScriptStream::Clear()
 {
-    m_Properties.clear();
-    return S_OK;
+    // Asked before the map is touched, so a call scripted to fail keeps every property.
+    HRESULT hr = State().Silent("Vault.Clear");
+    if (SUCCEEDED(hr))
+        m_Properties.clear();
+    return hr;
 }
 
 // Pass stream interfaces only: CScriptWriter::SetProfile uses the same IID to reach a
